The monster hit scenarios in the turn-step tests each write their own hit record by hand, always for 7 damage, and then read back only the hit points of the unit that was struck. A hit that also hurt the attacker or another unit in the fight would go unnoticed.

Please have these scenarios share one way of landing a hit. Cover a light hit and one that leaves the target a single hit point, for the member and for the reacting monster. Also check that the other units present keep their hit points, and that a hit on the member provokes no monster.

Three scenarios in this file deal with a monster's hit: the plain attack on member 0, the bite after the member's item turn, and the attack on monster 8 that is followed by a reaction. Each one installs its own onSequence lambda, guards it with a local bool, and writes two words of the hit record through st().at. The three lambdas do the same job, so I look first at what they check and then at how they are written.

The checks are narrow in two ways. Every one of these hits is worth 7 damage, either as a literal or through kBite. After the turn, each scenario reads unitWord for the struck unit alone. The plain attack expects 43 on unit 0, the reaction scenario expects 93 on unit 8, and the bite expects kHurt + kHeal - kBite on unit 0. None of them looks at the attacker or at anyone else.

That matters because the hit records are one table of 3 lines by 11 units by 4 ints, and the defeat handling probably walks through it unit by unit. A wrong stride or a stale entry in such a walk would take hit points from a neighbour while the target still ends on the right number. The present scenarios would pass in that situation, although a player would see a bystander lose health.

Take a concrete fault: the attack on member 0 costs him 7 and also costs monster 8 the same 7. The present plain scenario builds its fixture with an empty monster list, so monster 8 is not even in the fight, and the expected 43 still holds. The reaction scenario does have monster 8, but it strikes that very monster and never reads unit 0, so the mirrored fault slips through as well.

I want one scenario in which the bystanders are present and read. It puts monsters 4 and 8 beside the attacker in slot 0, which is unit 3, and member 0. It runs the attack three times, against units 0, 4 and 8. After each turn it compares the hit points of all four units with a written-out list. For a hit on member 0 that list is 43, 100, 100, 100, so the fault above would give 43, 100, 100, 93 and fail.

I write the expected lists as literals instead of computing them from a snapshot taken before the turn. A snapshot would need the same "is this the target" logic that the test is meant to judge, and a reader would have to work out the numbers. With three cases of four values each, the literal table is short, and it shows at a glance which entry moves.

The same scenario can also settle who reacts. The reactor script shows message 7 when its reaction runs, and the existing reaction test already expects that message once for a hit on monster 8. For targets 4 and 8 I expect the same single message, and for member 0 I expect none. The header of BattleMonsterTurn says that the monsters hit by the action react, and a hit on the member strikes no monster.

The damage value deserves some spread as well. With 7 on a member who starts at 50, a double count gives 36 instead of 43, which the present check catches. I keep 7 and add 1 and 49. A hit of 1 must leave 49, so even the smallest loss has to arrive. A hit of 49 must leave exactly 1, whereas counting it twice cannot leave 1, whether or not the hit points stop at zero.

For monster 8 the matching values are 1, 7 and 99 out of 100 hit points, which leave 99, 93 and 1. In each of these cases the reaction has to show its message once, as it does today. This gives the reaction path the same range as the plain attack, and that is useful because a reaction resumes after a wait, which is where a second count is most likely to creep in.

I stop one point short of defeat on purpose. A hit that takes the last hit point brings in the handling of a unit that falls, which is a different behaviour with its own bookkeeping. Mixing it into these loops would make a failure harder to read, and for the member it probably raises the question of a lost battle too.

Adding more scenarios with the existing pattern would mean more copies of the same lambda, so the fixture should own it. A method that takes a unit and a damage value computes the record as kHitRecords plus four words per unit, stores the damage there and clears the word three further on. Those are the two writes the scenarios make today. The bite test's direct use of kHitRecords is the same formula with unit 0.

The guard has to stay. The turn step finishes every sequence and wait it asks for, so the hook can run more than once within one turn, and a record written again on a later call would look like the very double count that the tests are hunting. The flag moves into the fixture as a public field, and installing a hit resets it. Each scenario still asserts it, so an attack that plays no sequence fails with its own message and not with a puzzling hit-point number.

The lambda now captures this instead of a reference to a local fixture. That is safe here because each fixture is a local variable that outlives its own runTurn calls and is never copied. In the loops a fresh fixture is built for every value, so no timer, message or record carries over from one hit to the next.

I also add a small reader for a unit's hit points, since the word offset 3 would otherwise be repeated for four units in one expression. The bite scenario keeps its set-up and its expected result, with the tonic giving 30 and the bite then taking 7 from 50. It gains one check, that the biting monster still has its 100 hit points. No production code needs to change, and the comment at the top of the file should mention that the other units are left alone.

@@ -1,5 +1,6 @@
 // The turn step as scenarios: a member queued for command input, a monster
-// that waits for its act-now byte, a monster's hit landing once, a bite
+// that waits for its act-now byte, a monster's hit landing once and leaving
+// the other units alone, a bite
 // landing after a member's item turn, a monster's action followed by the
 // reactions of the monsters it hit (only the first eight, none after a
 // confused actor, from beyond with op 0x20), the combination cancel and the
@@ -56,6 +57,20 @@
         slotWord(BattleState::kAiActionQueued, 0) = 1;
         image().write8(turnimage::kWatchedUnit + 3, static_cast<uint32_t>(watched));
     }
+    // While the next sequence plays, the hit record of `unit` (line 0) gets
+    // `damage` hit points to take. Written once, however many sequences and
+    // waits the turn step asks for; hitWritten tells whether it was.
+    void hitDuringSequence(int unit, int damage) {
+        hitWritten = false;
+        onSequence = [this, unit, damage] {
+            if (hitWritten) return;
+            hitWritten = true;
+            const int record = BattleState::kHitRecords + unit * 4;
+            st().at(record) = damage;
+            st().at(record + 3) = 0;
+        };
+    }
+    int hp(int unit) const { return wk().unitWord(unit, 3); }
     // One turn step, finishing every sequence and wait it asks for and
     // resuming it as the battle's pass does (which leaves the defeat
     // handling to the turn step's actions).
@@ -78,6 +93,7 @@
     int actorScript = 0;
     int reactorScript = 0;
     std::function<void()> onSequence;
+    bool hitWritten = false;
 };
 
 // The acting monster attacks the unit it watches.
@@ -124,19 +140,14 @@
 // The monster's attack on member 0 lands once: the action runs the defeat
 // handling when its sequence has played, and nothing else runs it again.
 TEST(BattleMonsterTurn, AnActionsHitCountsOnceAfterItsSequence) {
-    TurnFixture f(attacker(), reactor(0x00, 1), {});
-    f.actorPrepared(0);
-    bool hit = false;
-    f.onSequence = [&f, &hit] {
-        if (hit) return;
-        hit = true;
-        const int record = BattleState::kHitRecords;  // line 0, unit 0: 7 damage
-        f.st().at(record) = 7;
-        f.st().at(record + 3) = 0;
-    };
-    f.runTurn();
-    ASSERT_TRUE(hit) << "the attack played no sequence";
-    EXPECT_EQ(f.wk().unitWord(0, 3), 43);
+    for (int damage : {1, 7, 49}) {  // the last leaves him one hit point
+        TurnFixture f(attacker(), reactor(0x00, 1), {});
+        f.actorPrepared(0);
+        f.hitDuringSequence(0, damage);
+        f.runTurn();
+        ASSERT_TRUE(f.hitWritten) << "the attack played no sequence";
+        EXPECT_EQ(f.hp(0), 50 - damage) << "damage " << damage;
+    }
 }
 
 // Member 0, hurt, drinks a tonic (10 x 3 HP) on one turn step; on the next
@@ -173,35 +184,50 @@
     f.st().at(BattleState::kUnitTimerCursor + kTurnKind) = 1;
     f.st().at(BattleState::kUnitTimerCount + kTurnKind * 11 + 3) = 0;
     f.actorPrepared(0);
-    bool bitten = false;
-    f.onSequence = [&f, &bitten] {
-        if (bitten) return;
-        bitten = true;
-        f.st().at(BattleState::kHitRecords) = kBite;  // line 0, unit 0
-        f.st().at(BattleState::kHitRecords + 3) = 0;
-    };
-    f.runTurn();
-    ASSERT_TRUE(bitten) << "the monster did not bite";
-    EXPECT_EQ(f.wk().unitWord(0, 3), kHurt + kHeal - kBite);
+    f.hitDuringSequence(0, kBite);
+    f.runTurn();
+    ASSERT_TRUE(f.hitWritten) << "the monster did not bite";
+    EXPECT_EQ(f.hp(0), kHurt + kHeal - kBite);
+    EXPECT_EQ(f.hp(3), 100) << "the bite cost the monster hit points";
 }
 
 // The monster's attack on monster 8 lands once, though 8's reaction then
 // shows a message and the reaction's action resumes after its wait.
 TEST(BattleMonsterTurn, AHitCountsOnceThroughTheReactionAfterIt) {
-    TurnFixture f(attacker(), reactor(0x00, 7), {8});
-    f.actorPrepared(8);
-    bool hit = false;
-    f.onSequence = [&f, &hit] {
-        if (hit) return;
-        hit = true;
-        const int record = BattleState::kHitRecords + 8 * 4;  // line 0, unit 8: 7 damage
-        f.st().at(record) = 7;
-        f.st().at(record + 3) = 0;
+    for (int damage : {1, 7, 99}) {  // the last leaves it one hit point
+        TurnFixture f(attacker(), reactor(0x00, 7), {8});
+        f.actorPrepared(8);
+        f.hitDuringSequence(8, damage);
+        f.runTurn();
+        ASSERT_TRUE(f.hitWritten) << "the attack played no sequence";
+        EXPECT_EQ(f.messagesOf(7), 1) << "the reaction did not run, damage " << damage;
+        EXPECT_EQ(f.hp(8), 100 - damage) << "damage " << damage;
+    }
+}
+
+// With member 0 and monsters 4 and 8 beside the attacker, a hit of 7 takes
+// its damage from its target and leaves the other three as they were. A
+// monster that was hit reacts; a hit on the member provokes none.
+TEST(BattleMonsterTurn, AHitLeavesTheOtherUnitsAlone) {
+    struct Case {
+        int target;
+        std::vector<int> left;  // hit points of units 0, 3, 4 and 8
+        int reactions;
     };
-    f.runTurn();
-    ASSERT_TRUE(hit) << "the attack played no sequence";
-    EXPECT_EQ(f.messagesOf(7), 1) << "the reaction did not run";
-    EXPECT_EQ(f.wk().unitWord(8, 3), 93);
+    const Case cases[] = {
+        {0, {43, 100, 100, 100}, 0},
+        {4, {50, 100, 93, 100}, 1},
+        {8, {50, 100, 100, 93}, 1},
+    };
+    for (const Case& c : cases) {
+        TurnFixture f(attacker(), reactor(0x00, 7), {4, 8});
+        f.actorPrepared(c.target);
+        f.hitDuringSequence(c.target, 7);
+        f.runTurn();
+        ASSERT_TRUE(f.hitWritten) << "no sequence for target " << c.target;
+        EXPECT_EQ((std::vector<int>{f.hp(0), f.hp(3), f.hp(4), f.hp(8)}), c.left) << "target " << c.target;
+        EXPECT_EQ(f.messagesOf(7), c.reactions) << "target " << c.target;
+    }
 }
 
 // The reacting monster (slot 5) is fifth in no list: its reaction state is
